When a caller script waits for a text that does not arrive, the failure names that text and the time-out, or says that the line was closed. It does not say what came in instead, so a busy signal and a misspelt prompt look alike. The failure should also quote the unmatched input in readable form, kept short by showing its end. If nothing came in, the wording should stay as it is.

The waitFor lambda in Play builds the reason for a failed wait. It has two forms: the line was closed before the text arrived, or the text did not arrive within pace.timeout. Both name only the text that was wanted. The author of a script then has to guess whether the other side was silent, answered with something else, or sent the prompt in a slightly different spelling. The answer is already at hand, because TerminalLine::Unmatched() gives what arrived after the end of the last match, which is the stretch that WaitFor searches.

I want to append that input to both forms of the reason. A closed line needs it as much as a time-out does, since the last bytes before the close often explain it. Returning the whole input would be simplest, but a bulletin board can send screens of text, and the reason should stay readable as a message. I therefore quote at most 80 bytes and keep the newest, because they show where the conversation stopped. Three dots before the opening quote mark show that older input was left out. Another way would be to have the caller of RunCallerScript print the received text, but only waitFor knows that the failure is a failed wait, and a failed Send has no use for this addition.

The input is cut before it goes through Escaped. Cutting afterwards could split an escape such as \xFF and leave a misleading fragment. The 80 therefore counts received bytes, and the quoted form can be longer when many of them are control characters. The wanted text already goes through Escaped, so both quotations follow the same spelling and are easy to compare.

Take an expect step for CONNECT with a time-out of 5000 ms, where the modem sends CR LF, BUSY, CR LF. The present reason is: no "CONNECT" within 5.0s. The new one is: no "CONNECT" within 5.0s; received instead: "\r\nBUSY\r\n". If nothing arrives after the last match, Unmatched() is empty, the addition is empty too, and the reason reads as it does today. This matters for the existing test that runs an answer step with a time-out of 200ms, which probably expects a plain reason about RING. Unmatched input can also include the echo of what the script itself sent. I leave that in, because an echo with no reply after it is informative as well.

A test should pin down the silent case with its unchanged wording, and a short unmatched reply that is quoted in full without dots. It should also cover the boundary: 80 unmatched bytes appear whole, while 81 lose the oldest byte and gain the dots. A last case should close the line after some input and check that the reason about the closed line carries the same quotation.

@@ -98,6 +98,21 @@
   Millis guard{1100};
 };
 
+// The most bytes of unmatched input that the reason for a failed wait quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What arrived after the last match, worded to follow the reason for a failed wait. Empty when
+// nothing did, which leaves the reason to stand alone.
+std::string ReceivedInstead(const TerminalLine& line) {
+  std::string_view unmatched = line.Unmatched();
+  if (unmatched.empty()) return "";
+  // The newest bytes are kept, as they show where the conversation stopped. The cut comes before
+  // the escaping, since one made afterwards could split an escape such as \xFF in two.
+  const bool cut = unmatched.size() > kQuotedBytes;
+  if (cut) unmatched.remove_prefix(unmatched.size() - kQuotedBytes);
+  return std::string("; received instead: ") + (cut ? "..." : "") + "\"" + Escaped(unmatched) + "\"";
+}
+
 // Cuts to tenths without rounding: 1990 ms gives 1.9s and 30000 ms gives 30.0s.
 std::string Seconds(Millis duration) {
   return std::to_string(duration.count() / 1000) + "." + std::to_string(duration.count() % 1000 / 100) + "s";
@@ -108,8 +123,9 @@
   const auto waitFor = [&](std::string_view text) -> std::optional<std::string> {
     if (line.WaitFor(text, SteadyClock::now() + pace.timeout)) return std::nullopt;
     const std::string what = "\"" + Escaped(text) + "\"";
-    if (line.Lost()) return "the line was closed before " + what + " arrived";
-    return "no " + what + " within " + Seconds(pace.timeout);
+    const std::string reason = line.Lost() ? "the line was closed before " + what + " arrived"
+                                           : "no " + what + " within " + Seconds(pace.timeout);
+    return reason + ReceivedInstead(line);
   };
   const auto listen = [&](Millis duration) { line.Listen(SteadyClock::now() + duration); };
   switch (step.kind) {
